When the end-to-end player session test fails, its messages often do not show why. The failure report has no picture of the window at that moment and omits the launcher's standard output and the services' standard error. A missing log also looks the same as an empty one. If an installed file differs from the published one, the test prints both contents whole, which buries everything else. Make these failures readable: label what each process wrote, include the window's state, and describe a content mismatch briefly. The final check on the game's output should also show that output. What the test accepts must stay the same.

This test runs several real processes and drives a window, so a failure on a busy machine has to be understood from what the test prints. The diagnostics lambda is the main source of that information. It joins the launcher log, the launcher's stderr and the text of svcOut under the heading "services". It leaves out services.err, although the startup check prints that file, and it includes neither the launcher's stdout nor any view of the window. If a click lands on a disabled button or a dialog covers the page, the logs alone may not reveal it.

The second weakness is in how files are read for a message. ReadText returns an empty string for a missing file, so "the launcher never opened its log" and "the log is empty" look identical under the heading. The startup check for the services is worse, because it streams svcOut and services.err one after the other with no heading, and a reader cannot tell which stream a line came from. A small helper that takes a title and a path can settle both points: it says "no file", it says "empty", or it prints the heading followed by the text. It also ends the text with a newline, so that a partly written last line does not run into the next heading.

The third weakness is the comparison of installed files with the release. EXPECT_EQ on two std::string values prints both of them when they differ, and the release contains files of random bytes up to 700 KiB. One wrong byte therefore produces a huge escaped dump, followed by the useful digest and size checks. I want a predicate that returns testing::AssertionResult, succeeds exactly when the strings are equal, and otherwise reports both sizes and the first differing offset. Dropping the comparison and relying on the sha256 check would also shorten the output, but it would lose a check and say nothing about where the contents part.

Two examples show the effect on that comparison. Suppose an installed file holds "map of" and the published one "map on". Today both strings are printed, which is harmless at that size. With the predicate the message says that 6 bytes are installed, 6 bytes are published, and the first difference is at offset 5. Now suppose a 716800-byte file is cut after 4096 correct bytes. Today the message carries both contents in full, whereas the new one gives 4096 bytes installed, 716800 published and a first difference at offset 4096. That points straight at a truncated download. A missing file reads as an empty string, so it is reported as 0 bytes with the difference at offset 0.

For the window I reuse player.Shot, which already saves a picture, prints its path and returns it. The right place to call it is inside diagnostics, because GoogleTest evaluates the streamed message only when the check has failed, so a passing run takes no additional screenshot and loses no time. Some checks that use diagnostics are EXPECT_TRUE and let the test continue, so a second failure can follow the first. A counter in the picture's name keeps the later picture from overwriting the earlier one, and the path goes at the top of the text so that each message is tied to its picture.

Shot contains an EXPECT_EQ of its own on the exit code of import. If the X server has died, that adds one more failure to the report. I accept this, since the test has already failed by then and a dead display is worth knowing about. The log sections are still collected afterwards, because the expectation is not fatal.

The last gap is the check that game-stderr.log contains the line with 5 arguments. It has no message at all, so a failure shows only the condition. Printing the file through the same helper distinguishes a launcher that never created it from a game that printed a different argument count.

No condition or time limit needs to change, and each existing check keeps its strength. The helpers serve failure output only, apart from the equality predicate, whose success case is the plain == that EXPECT_EQ relies on. I do not think they need tests of their own. What matters is that the predicate handles a string that is a prefix of the other without reading past the end, so its loop is bounded by both sizes.

@@ -61,6 +61,25 @@
   platform::Sha256 h;
   h.Update(data);
   return h.FinishHex();
+}
+
+// One file for a failure message, under a heading that tells a missing file from an empty one.
+std::string FileSection(const std::string& title, const fs::path& file) {
+  if (!fs::exists(file)) return "--- " + title + ": no file\n";
+  std::string text = ReadText(file.string());
+  if (text.empty()) return "--- " + title + ": empty\n";
+  if (text.back() != '\n') text += '\n';
+  return "--- " + title + "\n" + text;
+}
+
+// Whether an installed file's content is the published one. A failure gives the sizes and the first
+// difference: the contents are up to 700 KiB of random bytes, which would bury the other messages.
+testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "installed " << got.size() << " bytes, published " << want.size()
+                                     << " bytes, first difference at offset " << at;
 }
 
 void WriteFile(const fs::path& p, const std::string& data) {
@@ -129,7 +148,7 @@
   ASSERT_TRUE(services) << services.error().Text();
   const fs::path svcOut = root / "services.out";
   ASSERT_TRUE(WaitFor([&] { return Contains(svcOut, "serving until"); }, 20s))
-      << ReadText(svcOut.string()) << ReadText((root / "services.err").string());
+      << FileSection("services stdout", svcOut) << FileSection("services stderr", root / "services.err");
   ASSERT_TRUE(fs::exists(inst / "launcher.config.json"));
 
   // The screen is the window's size, so the centred window covers it exactly.
@@ -147,9 +166,16 @@
   auto launcher = Child::Start(launch);
   ASSERT_TRUE(launcher) << launcher.error().Text();
   const fs::path log = inst / "launcher-debug.log";
+  // Evaluated only when a check has failed: a picture of the window at that moment, then what each
+  // process has written so far. Numbered, since the test goes on after a failed EXPECT.
+  int failureShots = 0;
   auto diagnostics = [&] {
-    return "--- launcher log\n" + ReadText(log.string()) + "--- launcher stderr\n" +
-           ReadText((root / "launcher.err").string()) + "--- services\n" + ReadText(svcOut.string());
+    const fs::path shot = player.Shot("failure-" + std::to_string(++failureShots));
+    return "--- window: " + shot.string() + "\n" + FileSection("launcher log", log) +
+           FileSection("launcher stdout", root / "launcher.out") +
+           FileSection("launcher stderr", root / "launcher.err") +
+           FileSection("services stdout", svcOut) +
+           FileSection("services stderr", root / "services.err");
   };
 
   // 1. The page loads, checks for updates and finds 1.1.0.
@@ -167,7 +193,7 @@
     if (path == "launcher.exe") continue;
     SCOPED_TRACE(path);
     const std::string got = ReadText((inst / path).string());
-    EXPECT_EQ(got, ReadText((release / path).string()));
+    EXPECT_TRUE(SameContent(got, ReadText((release / path).string())));
     EXPECT_EQ(Sha256Hex(got), e.at("sha256").as_string());
     EXPECT_EQ(static_cast<std::int64_t>(got.size()), e.at("size").as_int64());
   }
@@ -220,7 +246,8 @@
   auto code = (*launcher)->Wait(20s);
   ASSERT_TRUE(code) << "the launcher did not close after starting the game\n" << diagnostics();
   EXPECT_EQ(*code, 0) << diagnostics();
-  EXPECT_TRUE(WaitFor([&] { return Contains(inst / "game-stderr.log", "Morvenhal started with 5 arguments"); }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return Contains(inst / "game-stderr.log", "Morvenhal started with 5 arguments"); }, 5s))
+      << FileSection("game stderr", inst / "game-stderr.log");
   // The session token never reaches the debug log.
   EXPECT_FALSE(Contains(log, "sess-e2e-42"));
 }
